In the register windows, a text box narrower than its text shows part of it, and the rest can only be read by moving the caret along the box. A disabled box does not allow even that. When the pointer rests on such a box, its whole text should appear as a tooltip, exactly as written. Boxes that show their text whole, and boxes with a tooltip of their own, should behave as today.

`VentanaRegistro::eventFilter` starts by casting the watched object to a widget, and its first condition then looks at `FocusIn` and `FocusOut`. Nothing there treats `QEvent::ToolTip`, so a pointer resting on a box gets whatever Qt does by default, which is nothing when the box has no tooltip. If the box is narrower than its text, the user sees part of a name or description and has no hint that there is more. The windows behind this class do reserve width for descriptions taken from a combo, for example `kTxtDescDoc1` from `kCboTipo`, but a typed or stored text can be of any length.

I answer the tooltip event when it arrives instead of calling `setToolTip` whenever the model is mirrored. Whether a text is cut depends on the width the layout has given the box, and mirroring can happen before the window is laid out or resized. A tooltip prepared then could be wrong or out of date. At the moment of the event, the text, font and width are the ones on screen. The filter is also already the place where the window handles what its boxes receive. The boxes created through `caja` and `mascara` are probably the ones that reach it, which is worth checking for any box built differently.

To decide whether the text is cut, I ask the style for `SE_LineEditContents`, subtract the text margins, and compare the remaining width with the text's advance plus 4 pixels of inner margin and 1 for the caret. Take a box 120 pixels wide with a 2-pixel frame and no text margins, in a style that only takes the frame off: it has 116 pixels left. A text of 150 pixels needs 155, so today it is cut without any hint, and with the new check it appears whole in a tooltip. A text of 100 pixels needs 105, so the event goes on to the default handling, as it does now.

Two details need care. Descriptions read from combo items may end in padding blanks, so I drop trailing blanks before measuring; otherwise a short name padded with blanks would count as cut. Also, `QToolTip` guesses whether a string is rich text, so a text containing something like `<b>` would lose those characters. I escape the text and put it in a paragraph with `white-space:pre`, which keeps ampersands, angle brackets and repeated blanks as they are in the box. A box whose `toolTip()` is not empty is left alone.

A test should send a `QHelpEvent` to a narrow box with a long text and check that `QToolTip::text()` contains it. It should also cover a text that fits, a short text with many trailing blanks, a text with `<` and `&`, and a box with its own tooltip. Focus handling needs no change, because the new branch acts on `QEvent::ToolTip` alone and returns early only when it has shown something.

@@ -19,11 +19,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -305,9 +308,39 @@
     cambiar_.insert(nombre.texto(), accion);
 }
 
+namespace {
+
+// The text of a box that is too narrow to show it whole, without the blanks at its end; empty when
+// the box shows it whole.
+QString textoCortado(const QLineEdit* e)
+{
+    QString texto = e->displayText();
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    QStyleOptionFrame opcion;
+    opcion.initFrom(e);
+    opcion.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, e) : 0;
+    const QRect interior = e->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, e);
+    const int sitio = interior.marginsRemoved(e->textMargins()).width();
+    // Besides the text: the box's margin of 2 pixels each side and the caret's pixel.
+    return e->fontMetrics().horizontalAdvance(texto) + 4 + 1 > sitio ? texto : QString();
+}
+
+} // namespace
+
 bool VentanaRegistro::eventFilter(QObject* objeto, QEvent* evento)
 {
     auto* w = qobject_cast<QWidget*>(objeto);
+    // The pointer rests on a box too narrow for its text: the whole text is shown over it, unless
+    // the box has a tooltip of its own.
+    if (auto* e = qobject_cast<QLineEdit*>(w); e && evento->type() == QEvent::ToolTip && e->toolTip().isEmpty()) {
+        if (const QString texto = textoCortado(e); !texto.isEmpty()) {
+            // Escaped, its blanks kept: the text is shown as written, never read as markup.
+            const QString aviso = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), aviso, e);
+            return true;
+        }
+    }
     if (w && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)) {
         const auto razon = static_cast<QFocusEvent*>(evento)->reason();
         // A change of the active window (a message, another program) or a list that drops down
